Setting a range check on an option accepts a lower bound that is above the upper one. No value can satisfy such a range, so every later update of that option is refused, and the mistake never surfaces where it was made. An inverted range should be refused with the existing "Invalid arguments passed." RunTimeError, and any earlier check should stay in force. Equal bounds remain valid.

Also, when an upper bound replaces a range, the entry still shows the old minimum to code that reads entries. It should show 0, as for an option that never had a range.

The SetValidator overload that takes a vector checks how many bounds it gets and whether the name exists, but it never compares the two bounds with each other. It copies bounds[0] into min and bounds[1] into max and sets has_validator. TryUpdate then evaluates entry->min <= value && value <= entry->max. When min is greater than max, no int64_t satisfies both halves, so the option is stuck at whatever value it has.

Take an option with the bounds {10, 1}, which is an easy slip for 1 to 10. Today the call succeeds and stores min 10 and max 1. TryUpdate with 5 fails at 10 <= 5, and TryUpdate with 10 passes the first half but fails at 10 <= 1. Both return false, which is also the answer for an ordinary value out of range. The Python binding calls Has and then TryUpdate, so a caller there probably gets a complaint about the value, although the fault lies in the range.

The place to catch this is SetValidator, because that is where the wrong arguments arrive. TryUpdate could detect min > max, but it only returns a bool, and by then the caller who set the range is long gone. Swapping the bounds silently would be a guess about intent: {10, 1} may be a transposition, or one of the numbers may simply be wrong. The function already answers bad arguments with RunTimeError and kInvalidArguments, so an inverted pair gets the same exception and the same text. Python code sees it as a RuntimeError, like the other refusals of that type.

The order of the refusals matters. The new comparison has to come after the check for fewer than two bounds, since it reads both elements. A single bound for a known name therefore still gives std::out_of_range, and an unknown name still gives RunTimeError before the bounds are looked at. The comparison also has to come before any field of the entry is written. With {10, 1} passed to an option that already has the range 1 to 10, the call then throws and the old range keeps working: 5 is still accepted and 20 is still refused.

The second weakness is in the overload with a single bound. It writes max, upper_bound_only and has_validator, but leaves min alone. TryUpdate is not misled, because it ignores min when upper_bound_only is true. However, Entries() hands out the OptionEntry objects themselves, min included. If an option gets the range {5, 10} and then the bound 3, its entry today holds min 5 and max 3. That looks like exactly the inverted range I want to rule out, and the 5 belongs to a check that no longer applies.

The cause is that each overload assigns its own subset of the fields by hand. I would rather have one small helper, ReplaceCheck, that writes min, max, upper_bound_only and has_validator together, and have both overloads call it. It only assigns integers and flags, so it cannot fail once the arguments have been accepted. Adding a single assignment to min in the second overload would also work today, but the two lists of assignments could drift apart again.

For the upper-bound case I pass 0 as min. That is the default in OptionEntry, so an option whose range is replaced ends up with the same fields as one that only ever had an upper bound. In the example, the entry then holds min 0 and max 3. The lowest int64_t would describe the check more literally, but it would change what a reader sees for options that never had a range. The 0 must not be mistaken for a limit: with a bound of 10, -5 still passes, and with a bound of -5 the entry has min above max while the check works correctly. The comment in TryUpdate should say so, since a 0 there is easy to misread.

Two neighbouring cases should stay as they are. Equal bounds such as {4, 4} allow exactly one value, so the comparison has to be strictly min > max. I also do not compare the option's current value with the new range: the existing tests set shots to 100 and then give it the range 1 to 10, and that has to keep working. The interface comment in the header lists the causes of RunTimeError without this one, so it deserves a follow-up of its own.

A test should pin down that {10, 1} throws RunTimeError and that a previous range still decides updates afterwards. It should also check that {4, 4} accepts 4 and refuses 5. For the leftover minimum, it can set {5, 10} and then the bound 3, read the entry through Entries(), and expect min 0, max 3 and upper_bound_only true, with -50 still accepted by TryUpdate.

@@ -3,6 +3,10 @@
  * there. Find turns a name into an entry for the other methods, and Add alone grows both
  * containers. Positions, unlike pointers, stay valid when the vector reallocates, and since no
  * method here removes or reorders entries they need no renumbering.
+ *
+ * An entry has at most one check, and a successful SetValidator replaces the whole of it. A range
+ * is stored only when its lower bound is not above its upper one, so some value always passes it;
+ * TryUpdate relies on that and merely compares.
  */
 #include "execution/options.h"
 
@@ -12,7 +16,19 @@
 #include "circuit/errors.h"
 
 namespace {
+// Refuses an unknown name, too many bounds and a range that no value could satisfy.
 const char* const kInvalidArguments = "Invalid arguments passed.";
+
+// Makes the given check the entry's only one. Every field of the check is written each time, so
+// nothing of an earlier check is left for readers of the entry to find. This cannot fail: callers
+// refuse bad arguments first, and the entry then has either its old check or the new one, never a
+// mixture of the two.
+void ReplaceCheck(OptionEntry& entry, int64_t min, int64_t max, bool upper_bound_only) {
+  entry.min = min;
+  entry.max = max;
+  entry.upper_bound_only = upper_bound_only;
+  entry.has_validator = true;
+}
 }  // namespace
 
 OptionEntry* Options::Find(const std::string& name) {
@@ -49,8 +65,8 @@
   OptionEntry* entry = Find(name);
   if (entry == nullptr) return false;
   if (entry->has_validator) {
-    // With only an upper bound, min is ignored: a bound of 10 lets -5 through, while the range 1
-    // to 10 refuses it.
+    // With only an upper bound, min is 0 but is not a limit, and it is ignored: a bound of 10 lets
+    // -5 through, while the range 1 to 10 refuses it.
     const bool ok = entry->upper_bound_only ? value <= entry->max : (entry->min <= value && value <= entry->max);
     if (!ok) return false;
   }
@@ -65,18 +81,20 @@
   // out_of_range.
   if (entry == nullptr) throw RunTimeError(kInvalidArguments);
   if (bounds.size() < 2) throw std::out_of_range("vector");
-  entry->upper_bound_only = false;
-  entry->has_validator = true;
-  entry->min = bounds[0];
-  entry->max = bounds[1];
+  const int64_t min = bounds[0];
+  const int64_t max = bounds[1];
+  // An inverted range would refuse every later update, and TryUpdate could not tell that from a
+  // bad value. Equal bounds are fine: they allow exactly one value. The option's current value is
+  // not compared, so it may lie outside the new range until the next update.
+  if (min > max) throw RunTimeError(kInvalidArguments);
+  ReplaceCheck(*entry, min, max, /*upper_bound_only=*/false);
 }
 
 void Options::SetValidator(const std::string& name, int64_t bound) {
   OptionEntry* entry = Find(name);
   if (entry == nullptr) throw RunTimeError(kInvalidArguments);
-  entry->max = bound;
-  entry->upper_bound_only = true;
-  entry->has_validator = true;
+  // 0 is the min of an entry that never had a range, so an earlier range leaves no trace.
+  ReplaceCheck(*entry, /*min=*/0, bound, /*upper_bound_only=*/true);
 }
 
 std::vector<std::pair<std::string, int64_t>> Options::values() const {
